The language server does not support `textDocument/documentHighlight`. `initialize` does not announce it, and a client that asks for it gets an unknown-method error. Editors then have nothing from the server for marking the other occurrences of the name under the cursor, and a plain word match confuses variables of the same name in different functions. Please announce the capability and answer the request with the occurrences of that name in the open document itself, in text order and each place once. Places in included files do not belong in the answer. A position without a name should give an empty list.

`request` dispatches on the method name, and whatever matches none of its comparisons reaches the final throw, which raises a `RequestError` with `kMethodNotFound` and the text "unknown method " plus the method. `textDocument/documentHighlight` takes that path today. The capabilities that `initialize` returns list definition, references, hover, completion and document symbols, but nothing for highlights, so a well-behaved client never asks. An editor that falls back on matching words cannot tell a parameter `a` in one function from a parameter `a` in another.

The data for a better answer already exists. `Analysis` records a `Reference` for every use of a name and for the name token of a definition, and `keyAt` gives the key of the name at an offset. A parameter or local variable has a key that includes its file and scope, so comparing keys separates variables of the same name in different functions. Method uses are known only by the method's name, so two classes that both have a method `move` share the key ".move". A highlight on one therefore marks the other too. I accept that, because the analysis holds nothing more precise.

I could reuse the handler behind `textDocument/references` and filter its answer by URI, but that is the wrong scope. It serves a search across the whole program, probably building analyses of other open documents on the way, while editors send a highlight request nearly every time the cursor rests. One pass over the references of the current document's analysis is enough. I put that pass in a free function, `occurrencesAt`, next to the other helpers in the anonymous namespace. It needs only the `Analysis` and an offset, and the class declaration can stay as it is. The conversion to protocol ranges stays in `request`, where `documentOf`, `offsetOf` and `range` are available.

`occurrencesAt` has to leave out included files. `Analysis` covers the document and its includes, and each `Reference` has a pointer to its `SourceFile`. Offsets in an included file mean nothing in the document's own text, so without the check they would become ranges over unrelated code. Comparing the pointer with the address of `analysis.document()` is exact, since the analysis owns its files. For the result I use a `std::map` from start to end offset. It gives text order and drops a second reference recorded at the same start, so neither needs a separate step.

Take a document whose first line is `total = 1;` and whose second line is `copy = total;`, with the cursor at line 1, character 7. Today the request fails with "unknown method textDocument/documentHighlight". With the new branch, assuming the analysis records both uses under one key, `occurrencesAt` returns 0 to 5 and 18 to 23. The client receives two ranges: line 0, characters 0 to 5, and line 1, characters 7 to 12. With the cursor on the `1` in the first line, `keyAt` should return an empty key, and the answer is an empty array.

The protocol lets a highlight be marked as text, read or write. A `Reference` does not say whether its use is an assignment, and marking only the definition as a write would wrongly suggest that later assignments are reads. So every item has the kind for a textual occurrence, which is 1, as a named constant beside the `SymbolKind` values.

The branch sits after the existing comparisons and before the throw, so methods that are still unknown keep their error. Malformed parameters go through the same `documentOf` and `offsetOf` helpers as elsewhere, which probably report them as invalid parameters. The only change to the `initialize` reply is the extra `documentHighlightProvider` member.

A test should pin down the new capability and the two-line example above with its exact ranges. It should also have two functions with a parameter of the same name, where only the one under the cursor is marked, and a document that includes a file using the same global, where no range comes from that file. A position on no name should give an empty array rather than null.

@@ -13,6 +13,7 @@
 #include "SemanticTokens.h"
 #include "Uri.h"
 
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -43,6 +44,10 @@
 constexpr int kSymbolFunction = 12;
 constexpr int kSymbolVariable = 13;
 
+// The protocol's DocumentHighlightKind for a plain occurrence: the analysis does not tell reads
+// from writes.
+constexpr int kHighlightText = 1;
+
 // A missing member or a non-object becomes an InvalidParams error rather than a library exception,
 // which would be reported as an internal error.
 const nlohmann::json& member(const nlohmann::json& object, const char* name) {
@@ -54,6 +59,23 @@
     const auto& value = member(object, name);
     if (!value.is_string()) throw RequestError(kInvalidParams, std::string(name) + " is not a string");
     return value.get<std::string>();
+}
+
+// The places in the document itself where the name at the offset occurs, as start -> end offsets.
+// The map puts them in text order and keeps each place once; it is empty when no name is at the
+// offset.
+std::map<size_t, size_t> occurrencesAt(const Analysis& analysis, size_t offset) {
+    std::map<size_t, size_t> places;
+    const std::string key = analysis.keyAt(offset);
+    if (key.empty()) return places;
+    // The analysis also holds the references of included files, whose offsets mean nothing in the
+    // document's text.
+    const SourceFile* file = &analysis.document();
+    for (const Reference& reference : analysis.references()) {
+        if (reference.file != file || analysis.keyOf(reference) != key) continue;
+        places.emplace(reference.start, reference.end);
+    }
+    return places;
 }
 
 } // namespace
@@ -132,6 +154,16 @@
     if (method == "textDocument/completion") return completion(params);
     if (method == "textDocument/documentSymbol") return documentSymbols(params);
     if (method == "textDocument/semanticTokens/full") return semanticTokens(params);
+    if (method == "textDocument/documentHighlight") {
+        // Unlike references, this looks at the requested document only: editors ask whenever the
+        // cursor moves.
+        const OpenDocument& document = documentOf(params);
+        size_t offset = offsetOf(document, params);
+        Json result = Json::array();
+        for (const auto& [start, end] : occurrencesAt(analysisOf(document), offset))
+            result.push_back({{"range", range(*document.positions, start, end)}, {"kind", kHighlightText}});
+        return result;
+    }
     throw RequestError(kMethodNotFound, "unknown method " + method);
 }
 
@@ -185,6 +217,7 @@
               {"textDocumentSync", {{"openClose", true}, {"change", kSyncIncremental}, {"save", {{"includeText", false}}}}},
               {"definitionProvider", true},
               {"referencesProvider", true},
+              {"documentHighlightProvider", true},
               {"hoverProvider", true},
               {"completionProvider", {{"triggerCharacters", {".", "\""}}}},
               {"documentSymbolProvider", true},
